When `AudioLibrary::require` is asked for a name that the library does not hold, its error only repeats that name, so a typo has to be hunted down by hand. If a registered clip has a closely similar name, the message should suggest it.

`require` calls `get(name)`, and when that returns nullptr it throws `std::out_of_range` with a message built only from the requested name. Asking for "knoc" in a library that holds "knock" gives "no audio clip named 'knoc'". That is accurate, but the reader still has to find out which name was meant, although `clips_` already holds every candidate. The sound manager asks for its clips by name through `require`, including anthem names computed from a team, so a misspelt or wrongly built name surfaces exactly here.

I measure similarity with edit distance, which counts the single-character insertions, deletions and replacements between two names. Listing every name would be simpler, but it would bury the useful one in a large library. Comparing only the start of the names would miss a typo in the first letters. The search runs only after the lookup has failed, so a successful `require` does no extra work, and one row of counts per comparison is enough.

The suggestion needs a limit, because an unrelated name would mislead. I accept at most one edit for every three characters of the requested name. For "knoc" that allows one edit, "knock" is one edit away, and the message becomes "no audio clip named 'knoc', did you mean 'knock'?". For "missing" the limit is two edits, and "knock" is further away than that, so the message stays "no audio clip named 'missing'". A requested name of one or two characters gets no suggestion, and neither does any name in an empty library. When two names are equally near, the strict comparison keeps the first in the map's order.

The exception type stays `std::out_of_range` and the message keeps its present beginning, so the test that expects this type for "missing" still holds. Code that compares the whole text would notice the suffix, though probably none does. A test should pin down the suggestion for a near miss, its absence for an unrelated name, and the choice of the nearer of two candidates.

@@ -16,6 +16,22 @@
 namespace engine {
 
 namespace {
+// How many single-character insertions, deletions and replacements turn one name into the other.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = i;
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
 // Runs every recipe, spread over `threads` threads; results keep the recipes' order.
 std::vector<std::vector<float>> cook(const std::vector<AudioLibrary::Recipe>& recipes, unsigned threads) {
     std::vector<std::vector<float>> out(recipes.size());
@@ -84,7 +100,17 @@
 
 std::shared_ptr<const AudioClip> AudioLibrary::require(std::string_view name) const {
     auto clip = get(name);
-    if (!clip) throw std::out_of_range("no audio clip named '" + std::string(name) + "'");
+    if (!clip) {
+        // Suggest the nearest name, but only within one edit for every three characters asked for.
+        size_t nearest = name.size() / 3 + 1;
+        std::string hint;
+        for (const auto& entry : clips_)
+            if (const size_t distance = editDistance(name, entry.first); distance < nearest) {
+                nearest = distance;
+                hint = ", did you mean '" + entry.first + "'?";
+            }
+        throw std::out_of_range("no audio clip named '" + std::string(name) + "'" + hint);
+    }
     return clip;
 }
 
